The physics tests check how many fixed substeps a step runs, but they do not exercise g_BeforePhysicsSubstep, the callback through which the motorcycles' lean correction reaches the world. If it ran once per frame, after the substep or in a frozen world, the tests would still pass.

Cover its contract: one call ahead of each substep with that substep's length, effects felt in the same substep, the same hundred-substep cap, no calls while the debug key freezes the world, and normal stepping when it is unset. The fixture should also keep this global from leaking between tests.

The need comes from a gap between what the physics header promises and what these tests check. The header says that g_BeforePhysicsSubstep is called before each fixed substep with the substep's length in seconds, that ConnectRacersLinks sets it for the motorcycles' lean correction, and that null does nothing. StepRunsFixedSubstepsUpToOneHundred counts substeps through Bullet's own internal tick callback, so it shows that the world advances in the right number of pieces. It says nothing about whether the game's hook follows those pieces.

Two step lengths make this concrete. With Step(0.05f) the present loop expects substeps to be 3, and with Step(5.0f) it expects 100. If the hook ran once per frame, it would be called once in both cases, and both expectations would still hold. With the new lines the number of recorded hook calls must also be 3 and 100, so a once-per-frame hook fails in both cases.

A count alone does not settle the order. A hook that ran after each substep would also be called three times for 0.05 seconds, yet a lean correction made there would reach the simulation one substep late. I therefore record two things per call: the length passed in, and the height of a chosen body at that moment. For a crate dropped from height 10, the first recorded height must be exactly the starting height, because nothing has moved yet.

The later heights follow from free fall. Gravity is 10 and a substep lasts 1/60 s, so the first substep lowers the crate by about 0.0028, to roughly 9.9972, and the second takes it to roughly 9.9917. I only require each recorded height to be below the previous one, and the final position to be below the last recorded height. The exact values depend on Bullet's integration scheme, which is not what this test is about, and the strict ordering already catches a hook that runs at the wrong time.

The second new test looks at the effect of the hook rather than at its timing. With gravity set to zero, the hook gives the body a speed of 6 along x. Over three substeps of 1/60 s that moves it 0.1 each time, 0.3 in total. If the hook ran after each substep, the first substep would pass with no speed and the body would end near 0.2. The tolerance of 1e-3 separates those two outcomes easily, and this is the property that a lean correction depends on.

I considered installing a Bullet pre-tick callback in the tests and comparing its order with the game's hook. I prefer not to, because the physics world may itself use that slot to deliver g_BeforePhysicsSubstep, and the test would then replace the very thing it checks. Observing a body's position needs no knowledge of how the hook is wired. The existing post-tick counter can stay, since it already runs in this test and occupies a different Bullet slot from the pre-tick one.

The hook is a plain function pointer, so a test double cannot capture the fixture. The file already handles this for the contact hooks with state at namespace scope, and I follow the same pattern with a vector of calls, a body pointer and a free function that appends to the vector. The body pointer may be null, in which case the recorded height is 0. The tests that only need a call count can then use the same recorder without choosing a body.

The fixture needs attention as well. SetUp saves the debug mode and TearDown puts it back, along with the access table, but the substep hook is a separate global and neither function touches it. If another test in the same binary connects the racer code, its hook would probably still be set while these small worlds step. I save the pointer and set it to null before the world is created, so every fixture test starts without one, and restore it after Destroy. TearDown also clears the body pointer, because the world's bodies are gone by then.

The unset case deserves an explicit check, since null is the starting state until the racers are connected. After the recorded fall, the same test sets the hook back to null, clears the record and steps again. The record must stay empty and the crate must keep falling, which shows both that no stale pointer is called and that the step itself does not depend on the hook. I compare the height only with the one before that step, because rounding in Bullet's leftover time could make a second 0.05 s step run a different number of substeps.

The frozen world is the remaining case. The debug test already expects the crate to stay at 10 while debug mode is on and the delete key is held, because the step is skipped. A lean correction applied during such a frame would change velocities in a world that is supposed to stand still, and the crate's position would not reveal it. I install the recorder there and require no calls while frozen. Once the key is released, I require at least one call, so that an empty record cannot simply mean a hook that is never reached.

For the step length I compare against 1/60 with a tolerance of 1e-5 instead of demanding float equality. The contract is the length in seconds, and a constant rounded slightly differently would still honour it. The tolerance is far smaller than the gap to the 0.05 s frame length, so passing the whole frame's time by mistake is caught.

In the substep test the record has to be cleared for each case, next to the reset of the substep counter. Otherwise the second case would see 103 entries instead of 100. No existing expectation changes: the counts of 3 and 100, the frozen height of 10 and the fall after the key is released all stay. The additions only read or set state that belongs to the tests and the one global hook, so production code is unaffected.

@@ -60,6 +60,24 @@
 // Lets ThrowOffRemovingBody reach the world to remove a body; SetUp sets it after Create and
 // TearDown nulls it after Destroy.
 btDiscreteDynamicsWorld* g_World = nullptr;
+
+// One call of g_BeforePhysicsSubstep: the length it was given and where g_SubstepBody was then.
+struct SubstepCall
+{
+    float step;
+    btScalar height;
+};
+std::vector<SubstepCall> g_SubstepCalls;
+// The body the substep hooks below watch or move; a test that only counts calls leaves it null.
+btRigidBody* g_SubstepBody = nullptr;
+
+void RecordSubstep(float step)
+{
+    btScalar height = 0;
+    if (g_SubstepBody)
+        height = g_SubstepBody->getCenterOfMassPosition().y();
+    g_SubstepCalls.push_back({step, height});
+}
 
 // What a real throw-off does to the world: the riding box leaves it and is
 // deleted, which frees the manifolds it had.
@@ -106,6 +124,10 @@
         };
         g_Reactions.clear();
         savedDebug = g_DebugMode;
+        // Every test starts without a substep hook, whatever was connected before it.
+        savedBeforeSubstep = g_BeforePhysicsSubstep;
+        g_BeforePhysicsSubstep = nullptr;
+        g_SubstepCalls.clear();
         // The hooks are installed before the world is created; Create returns 1 on success.
         ASSERT_EQ(1, g_PhysicsWorld.Create());
         g_World = g_PhysicsWorld.dynamicsWorld;
@@ -117,6 +139,8 @@
         g_World = nullptr;
         g_PhysicsObjectAccess = saved;
         g_DebugMode = savedDebug;
+        g_BeforePhysicsSubstep = savedBeforeSubstep;
+        g_SubstepBody = nullptr;
         // The debug-key test sets this flag; it is cleared here so a failing assertion there
         // cannot leave the world frozen for later tests.
         g_KeyFlags[KEY_DELETE] = 0;
@@ -182,6 +206,7 @@
 
     PhysicsObjectAccess saved;
     int savedDebug = 0;
+    void (*savedBeforeSubstep)(float step) = nullptr;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
 };
 
@@ -365,10 +390,52 @@
         g_PhysicsWorld.Create();
         g_World = g_PhysicsWorld.dynamicsWorld;
         g_PhysicsWorld.dynamicsWorld->setInternalTickCallback([](btDynamicsWorld*, btScalar) { substeps++; });
+        g_BeforePhysicsSubstep = RecordSubstep;
+        g_SubstepCalls.clear();
         substeps = 0;
         Step(c.step);
         EXPECT_EQ(c.expected, substeps) << c.step;
-    }
+        EXPECT_EQ(c.expected, static_cast<int>(g_SubstepCalls.size())) << "one hook call per substep, " << c.step;
+    }
+}
+
+TEST_F(PhysicsTest, HookRunsBeforeEachSubstepWithItsLength)
+{
+    TestObject crate;
+    crate.objectClass = GCLASS_DYNAMIC;
+    btRigidBody* body = AddBox(&crate, btVector3(0, 10, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
+    g_SubstepBody = body;
+    g_BeforePhysicsSubstep = RecordSubstep;
+    Step(0.05f);
+    ASSERT_EQ(3u, g_SubstepCalls.size());
+    for (const SubstepCall& call : g_SubstepCalls)
+        EXPECT_NEAR(1.0f / 60, call.step, 1e-5f);
+    // The crate falls a little in every substep, so its height tells how many were done.
+    EXPECT_FLOAT_EQ(10.0f, g_SubstepCalls[0].height) << "called before the first substep moves anything";
+    EXPECT_LT(g_SubstepCalls[1].height, g_SubstepCalls[0].height);
+    EXPECT_LT(g_SubstepCalls[2].height, g_SubstepCalls[1].height);
+    EXPECT_LT(body->getCenterOfMassPosition().y(), g_SubstepCalls[2].height) << "a substep follows the last call";
+
+    // Unset again, the hook is not called and the world goes on.
+    g_BeforePhysicsSubstep = nullptr;
+    g_SubstepCalls.clear();
+    const btScalar before = body->getCenterOfMassPosition().y();
+    Step(0.05f);
+    EXPECT_TRUE(g_SubstepCalls.empty());
+    EXPECT_LT(body->getCenterOfMassPosition().y(), before);
+}
+
+TEST_F(PhysicsTest, SpeedSetInTheHookActsInTheSameSubstep)
+{
+    TestObject crate;
+    crate.objectClass = GCLASS_DYNAMIC;
+    g_SubstepBody = AddBox(&crate, btVector3(0, 0, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
+    g_PhysicsWorld.dynamicsWorld->setGravity(btVector3(0, 0, 0));
+    g_BeforePhysicsSubstep = [](float) { g_SubstepBody->setLinearVelocity(btVector3(6, 0, 0)); };
+    Step(0.05f);
+    // Three substeps of 1/60 s at speed 6 are 0.1 each; a hook run after each substep would lose
+    // the first one and give 0.2.
+    EXPECT_NEAR(0.3f, g_SubstepBody->getCenterOfMassPosition().x(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DebugDeleteKeyFreezesTheWorldAndActiveBodiesAreCounted)
@@ -376,15 +443,18 @@
     TestObject crate;
     crate.objectClass = GCLASS_DYNAMIC;
     btRigidBody* body = AddBox(&crate, btVector3(0, 10, 0), btVector3(0.5f, 0.5f, 0.5f), 1);
+    g_BeforePhysicsSubstep = RecordSubstep;
     g_DebugMode = 1;
     g_KeyFlags[KEY_DELETE] = 1;
     Step(0.05f);
     // In debug mode with the delete key held, the step is skipped, so the crate stays exactly
     // where it was placed.
     EXPECT_FLOAT_EQ(10.0f, body->getCenterOfMassPosition().y());
+    EXPECT_TRUE(g_SubstepCalls.empty()) << "no substep, no hook call";
     g_KeyFlags[KEY_DELETE] = 0;
     Step(0.05f);
     EXPECT_LT(body->getCenterOfMassPosition().y(), 10.0f);
+    EXPECT_FALSE(g_SubstepCalls.empty());
     EXPECT_EQ(1, g_PhysicsWorld.activeBodies);
     body->forceActivationState(ISLAND_SLEEPING);
     Step(0.05f);
